Fix how the robot test fixture keeps track of the players it puts on the suite's shared host. Once a table has requested a robot of its own during a test, `seat_robot` returns the id of a different robot from the one it has just brought in, so later checks look at the wrong player. Robots and real players still on the host when a test ends also stay there for the next test. `seat_robot` should return the id of the robot its request made, and fail the test if the request makes none. Players added by the fixture should be gone from the host after each test.

The fixture counts robots in two places. `SetUp` passes `next_robot_` by value to `host::robot_request_hook`, which then counts up from that number on its own. `seat_robot` separately takes `next_robot_++` as the id it will return. The two counts agree only while every robot request comes from `seat_robot`.

That condition does not always hold, because the hook answers any robot request that reaches the host, and a logic table makes such requests itself during its periodic robot check. Suppose a test seats real player 8001 and ticks until the table asks for a robot. The hook makes robot 700000, while the fixture's `next_robot_` stays at 700000. If the test then calls `seat_robot`, the hook makes robot 700001, but the helper returns 700000. That id belongs to a real robot, so the test is not stopped at that point. It simply goes on to examine the wrong one.

The second problem is what happens at the end of a test. The host belongs to a world that the whole suite shares, but `TearDown` only disconnects the hooks, destroys the lobby and the driver, and clears the robot manager. A host player is dropped by the remove hook when the lobby asks for a removal, and nothing in `TearDown` does the same for those still present. Since each fixture object starts at robot id 700000 again, a later test that looks up 700000 or 8001 on the host can be given the player of an earlier test.

Both problems come from the fixture not recording what it adds to the host, so I solve them together. For the ids, I keep `next_robot_` as the only counter and advance it where a robot is actually made. The request hook becomes a lambda that takes `next_robot_++`, builds the usual answer with `host::robot_request_hook` for that one id, and calls it with the request. The answer itself is still the host's own. `seat_robot` reads `next_robot_` before the engine call, and that is the id the lambda uses for the request. In the example above, the table's robot takes 700000 and moves the counter to 700001, so `seat_robot` returns 700001, which is the robot it brought in.

I also considered incrementing `next_robot_` in a wrapper around one long-lived hook, but that would keep two counters that have to move together, which is the weakness I want to remove. Working out the id from the host's recorded requests is no better, because the `host_support.h` records depend on a process-wide switch. Constructing the answer per request is cheap in a test, and it states directly which id is used.

With the counter advanced only by the hook, a request that never reaches it would make `seat_robot` return an id that belongs to nobody. The present code returns a number in that case without complaint. I therefore expect `next_robot_` to equal `id + 1` after the call, with the seat code in the failure message. This checks only that one robot was made for the request, not that it was seated. A test that deliberately asks for a room that does not exist still gets its id back, because the hook runs before the lobby refuses the seat.

For the leftovers, I record each id when the player is created: the request lambda records the robots, and `seat_real` records the real players just before `host.add_player(p)`. The list has to live in this source file, because the fixture's class declaration stays unchanged. The suites run on the test thread only, so a file-local vector is adequate. `TearDown` empties it each time, so no id carries over into the next test.

The position of the cleanup inside `TearDown` matters. I drop the players last, after `lobby.reset()`, `driver.reset()` and the robot manager's `clear()`, so that the lobby is still destroyed while its host players exist, as it is today. Sending them out through `lobby->player_leave` would be closer to a real host, but it would probably also store documents and queue robot messages during teardown, which no test needs. Some recorded ids may already be gone, either because the remove hook dropped them or because the engine did not take the robot. For that reason I ask `find_player` before calling `drop_player`.

Two cases are worth pinning down. In the first, a test lets a table request its own robot, then calls `seat_robot` and checks that the returned id is the newest robot. In the second, one test seats a real player and a robot, and the next finds neither on the host before it seats anyone. Tests whose robots all come from `seat_robot` keep the ids they get today, starting at 700000 and rising by one per call.

@@ -1,9 +1,11 @@
 /*
  * Builds a fresh lobby for each test on top of a world that the whole suite shares. SetUp empties
  * the stored state, starts the lobby and then connects the host's hooks, which call back into the
- * lobby and the driver; TearDown disconnects them before either is destroyed. The seating helpers
- * use different roads: a robot comes in through the engine's request call and that hook, a real
- * player is entered and joined directly.
+ * lobby and the driver; TearDown disconnects them before either is destroyed, and at the end takes
+ * the test's players off the host, which outlives the test. The seating helpers use different
+ * roads: a robot comes in through the engine's request call and that hook, a real player is entered
+ * and joined directly. A table's own robot requests come through the same hook, so the hook alone
+ * gives out the robot ids.
  */
 #include "robot_fixture.h"
 
@@ -13,6 +15,23 @@
 #include "sshare/db/db_names.h"
 
 namespace robot_test {
+
+namespace {
+
+// The ids of the players that the running test has put on the shared host, robots and real
+// players alike. Emptied by every TearDown.
+std::vector<int64_t> added_ids;
+
+// Takes those players off the host. One that a removal or a refused entry has already dropped
+// is passed over.
+void drop_added_players(host::host_ehandler& handler) {
+  for (const int64_t id : added_ids) {
+    if (handler.find_player(id)) handler.drop_player(id);
+  }
+  added_ids.clear();
+}
+
+}  // namespace
 
 void RobotWorldTest::SetUpTestSuite() {
   const std::string root = testsupport::source_dir() + "/data/Config/";
@@ -37,7 +56,13 @@
     lobby->player_leave(id);
     host.drop_player(id);
   });
-  host.set_request3_hook(host::robot_request_hook(host, *driver, next_robot_));
+  // next_robot_ is the only count of robots: each request, a test's or a table's own, is answered
+  // with the id taken from it here.
+  host.set_request3_hook([this](const host::recorded_request3& request) {
+    const int64_t id = next_robot_++;
+    added_ids.push_back(id);
+    host::robot_request_hook(host, *driver, id)(request);
+  });
   world.log().clear();
 }
 
@@ -47,6 +72,8 @@
   lobby.reset();
   driver.reset();
   robot_mgr::get_instance()->clear();
+  // Last, so that the lobby is destroyed while its host players still exist.
+  drop_added_players(host);
 }
 
 fish_space::robot_scene_ptr RobotWorldTest::make_scene(int32_t key) {
@@ -62,8 +89,10 @@
 }
 
 int64_t RobotWorldTest::seat_robot(int32_t code, int32_t gold, int32_t vip) {
-  const int64_t id = next_robot_++;
+  // The hook takes this id for the request and moves the count on.
+  const int64_t id = next_robot_;
   (void)world.engine().host_call3(code, gold, vip);
+  EXPECT_EQ(next_robot_, id + 1) << "robot request for seat code " << code;
   return id;
 }
 
@@ -71,6 +100,7 @@
   auto p = boost::make_shared<host::host_player>(id, "p" + std::to_string(id));
   p->set_attribute(host::attr_gold, gold);
   p->set_attribute(host::attr_turret_level, 3);
+  added_ids.push_back(id);
   host.add_player(p);
   EXPECT_TRUE(lobby->player_enter(p)) << id;
   EXPECT_EQ(lobby->join_room(id, room_id, table_id), 1) << id;
